The sitting-record tests leave much of the CSV row unchecked. In a recorded sitting no test looks at the test code, the test name or the start and end times. The unused third category is not looked at either. Also missing are time-outs, answers that score nothing, choosing between bands, and two sittings sharing a file.

Extend the tests to cover these. Also check the comment of an abandoned sitting, the cells of a row in a file with the earlier columns, and that a file with a foreign header is refused and left untouched. A misplaced or wrong cell would otherwise go unnoticed.

The completed-sitting test compares only part of what a row holds. It takes the cells from `rows[0].begin() + 6` up to `rows[0].begin() + 14`, which are the two categories in use, and checks a few cells by constant. The constants start at `kEnding = 5`, so the cells before it have no name at all. Yet those cells say when the sitting took place and which test it was, and a results file is hard to use if they are wrong.

The row format is fixed, so I can name these cells safely. The record's columns begin with the start and end times, the test code and the test name. Three groups of four category cells follow the ending, and the groups, answers and milliseconds stand before the extra time. I add `kBegan`, `kEnded`, `kCode`, `kName`, `kCategories` and `kMilliseconds` beside the existing constants. The comment above them has to change too, because it describes only cells 6 to 13 as category cells.

The category check stops too early. Take a row whose third category holds a stray "c" in cell 14. The present range ends before cell 14, so the vector still equals the eight expected texts and the check passes. A `Categories` helper returns cells 6 to 17, and the expected value then ends in four empty texts, so the same row fails. The abandoned-sitting test uses the same helper, which removes the repeated iterator arithmetic.

The abandoned test has a similar hole at the comment. It expects an empty band, but it says nothing about the comment next to it. A row with an empty band and "comment" in cell 19 passes today. An abandoned sitting shows no evaluation, so the comment must be empty as well, and I check both. I also assert that the row has 24 cells before indexing into it, so that a short row fails cleanly instead of being read past its end.

The times need some care. The recorded text has whole seconds, while `system_clock` is finer, so a start time that is cut to the second can lie just before the moment the test noted. I parse both cells with `ParseLocalTimeText`, require the start not to be after the end, and allow one second of slack at each outer bound. Comparing with an exact text would need a fixed clock, and the screen offers none. Parsing also checks the shape, since a text of another shape gives no value.

For the milliseconds I check the number of items and not their values. The cell holds one item per question asked, so a completed sitting must have two and an abandoned one with a single answer must have one. `Items` counts the texts separated by spaces. The test for the earlier columns already expects the row to end in ",0 0", which fits a form that is never painted. I do not want to repeat that dependency on painting elsewhere.

Scoring deserves a table of cases, because one pair of answers cannot show a mix-up. With answers 1 and 2, both categories end at one of two and 50 percent, so swapping their numbers would change nothing. With 1 and 1, category a has 2 of 2 and 100 percent, while b has 0 of 2 and 0 percent. With 2 and 2 it is the other way round. Answers 3 and 3 give zero for both, and that case also uses the third button, whose answer carries no mark in the default question table.

The same cases can check the band. The fixture's single bound of 101 puts every score in band 1, so a program that wrote "1" for every completed sitting would pass. I write a header with the bounds "60,101," and the comments "low" and "high" for this test. Answers 1 and 1 then give "2" and "high", and answers 1 and 3 give "1" and "low" at 50 percent. Answers 2 and 2 must also give "1" and "low", although category b reaches 100, because the band follows the first category. I keep the scores well away from 60, since this test is not about how the bound itself is treated.

I also compare the recorded comment with what the evaluation screen showed. `EvaluationRecorder` keeps a `comment` for each screen it closes, so the check costs one line. It ties the row to what the person taking the test really saw.

A question whose time runs out is recorded as "t" in the answers. I let the countdown end by calling `Tick` on the form's own timers, which avoids waiting for real seconds. The helper ticks `LimitTimer` while it is enabled and `WaitTimer` otherwise, because a time-out is probably followed by a short wait before the next question. It stops once an evaluation has been shown, and it gives up after 100 ticks so that a fault ends in a failed assertion and not in an endless loop. I prefer this to counting the exact ticks, which would tie the record's tests to the details of the countdown.

Two cases are enough for time-outs. With no button pressed the answers cell must read "t t", and with one press of the first button it must read "1 t". The groups stay "3 2" in both, the ending is still 完了 and the evaluation opens once. I check the hits, which are "0" or "1" for category a and "0" for b. I do not check the possible counts here, because I would only be inferring how a time-out counts towards them.

Sharing a file is the normal use of a record, so it should be tested through the screen as well. The new test completes one sitting and keeps the file's bytes. It then abandons a second sitting that was given 50 percent extra time. The file must still start with the first bytes, the header must not occur again after position 0, and there must be two rows. The second row has its own ending, answer and percent, so a copy of the first row would fail.

The test of refused files covers a folder at the path and a missing value. A regular file that begins with something else is the more likely mistake, for example when someone names the wrong spreadsheet. `RecordFile` promises to raise `ERecordError` for a file that is neither empty nor begun with its header. I add that case and compare the bytes afterwards, because a refusal that damages the file would be worse than none.

The test for the earlier columns counts 22 commas and checks the end of the row, so a shifted or swapped cell in between goes unnoticed. `Rows` cannot read that file at present, because it compares with the default `RecordHeader()` and returns nothing when the file starts with the shorter header. I give `Rows` a `layout` parameter whose default keeps the existing calls as they are. With `RecordLayout::Original` the row splits into 23 cells, and its ending, categories, band, comment, groups and answers can be checked by the same constants. The existing comma count and the check of the row's end remain.

@@ -1,13 +1,19 @@
 /*
  * Drives the quiz screen through its buttons with --record and --extra-time on the command line,
  * and checks the CSV row each sitting leaves. It covers when the row is written and what it holds
- * for completed and abandoned sittings. It also covers how a failed write lands in the outbox
+ * for completed and abandoned sittings: when and on which test they were, the answers and
+ * time-outs, the scores and the band. It also covers how sittings share a file, how a failed write
+ * lands in the outbox
  * under XDG_STATE_HOME, and how a bad option stops the screen while it is being made. The fixture
  * writes a two-category test and builds argv from strings it keeps alive, and Rows splits the file
  * after its header into cells that the column constants index.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +24,7 @@
 #include "platform/text/CommandLine.h"
 #include "record/RecordFile.h"
 #include "record/RecordRow.h"
+#include "record/RecordTime.h"
 #include "platform/text/CodePage.h"
 #include "tests/platform/db/TempFolder.h"
 
@@ -25,13 +32,14 @@
 using Inspect = MainFormInspector;
 
 // The rows after the header, each without its CRLF, split at its commas
-// (the texts of this test hold none).
-std::vector<std::vector<std::string>> Rows(const std::string& contents) {
+// (the texts of this test hold none). The header is the one of layout.
+std::vector<std::vector<std::string>> Rows(const std::string& contents,
+                                           RecordLayout layout = RecordLayout::WithExtraTime) {
     std::vector<std::vector<std::string>> rows;
     // An empty result when the header is missing, so a file starting with anything else fails
     // every row-count assertion instead of being parsed.
-    if (!contents.starts_with(RecordHeader())) return rows;
-    std::istringstream lines(contents.substr(RecordHeader().size()));
+    if (!contents.starts_with(RecordHeader(layout))) return rows;
+    std::istringstream lines(contents.substr(RecordHeader(layout).size()));
     for (std::string line; std::getline(lines, line);) {
         // getline splits at LF only, so the CR of each CRLF is dropped here to let the last cell
         // compare equal to its text.
@@ -40,16 +48,28 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
         // Splitting at commas yields no empty last cell: "a,b," gives only "a" and "b", so the
-        // empty one is added back, keeping a full row at 24 cells.
+        // empty one is added back, keeping a full row at the number of cells of its layout.
         if (line.ends_with(',')) fields.emplace_back();
         rows.push_back(fields);
     }
     return rows;
 }
 
-// Indices into a row from Rows: cells 6 to 13 hold the two categories, four cells each, and 23 is
-// the last of the 24 cells, the extra-time percent.
-constexpr int kEnding = 5, kBand = 18, kComment = 19, kGroups = 20, kAnswers = 21, kExtraTime = 23;
+// Indices into a row from Rows: cells 6 to 17 hold up to three categories, four cells each, and 23
+// is the last of the 24 cells, the extra-time percent.
+constexpr int kBegan = 0, kEnded = 1, kCode = 2, kName = 3, kEnding = 5, kCategories = 6, kBand = 18;
+constexpr int kComment = 19, kGroups = 20, kAnswers = 21, kMilliseconds = 22, kExtraTime = 23;
+
+using Cells = std::vector<std::string>;
+
+// The twelve category cells of a row, those of a category not in use included.
+Cells Categories(const Cells& row) { return Cells(row.begin() + kCategories, row.begin() + kBand); }
+
+// How many items, separated by spaces, a cell with one item per question holds.
+std::ptrdiff_t Items(const std::string& cell) {
+    std::istringstream items(cell);
+    return std::distance(std::istream_iterator<std::string>(items), std::istream_iterator<std::string>());
+}
 
 // A quiz screen on a test of four groups in table order (TOTAL 0), which
 // asks groups 3 and 2, recording into a file of a temporary folder.
@@ -87,6 +107,20 @@
         return form;
     }
 
+    // Gives answer 1, 2 or 3 to the question on screen.
+    static void Press(TMainForm& form, int answer) {
+        TSpeedButton* const buttons[] = {form.SpeedButton1, form.SpeedButton2, form.SpeedButton3};
+        buttons[answer - 1]->Click();
+    }
+
+    // Lets the time of the questions left run out, until the evaluation has been shown. The bound
+    // is far above the ticks two questions need, and ends the loop if no evaluation ever comes.
+    static void LetTimeRunOut(TMainForm& form, const EvaluationRecorder& evaluations) {
+        for (int ticks = 0; ticks < 100 && evaluations.shown.empty(); ++ticks) {
+            Tick(form.LimitTimer->Enabled() ? form.LimitTimer : form.WaitTimer);
+        }
+    }
+
     TestTables tables;
     TempFolder folder;
     const std::string path = (folder.Path() / "record.csv").string();
@@ -106,6 +140,7 @@
         dynamic_cast<TEvaForm&>(form).CloseButton->Click();
         return mrCancel;
     });
+    const auto before = std::chrono::system_clock::now();
     auto form = Start({"--record", path});
     // One answer for each of the two groups asked completes the sitting and opens the evaluation
     // once.
@@ -120,9 +155,18 @@
     EXPECT_EQ(rows[0][kEnding], "完了");
     EXPECT_EQ(rows[0][kGroups], "3 2");
     EXPECT_EQ(rows[0][kAnswers], "1 2");
-    // Each category's name followed by its three numbers.
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 6, rows[0].begin() + 14),
-              (std::vector<std::string>{"a", "1", "2", "50", "b", "1", "2", "50"}));
+    EXPECT_EQ(Items(rows[0][kMilliseconds]), 2);
+    // Each category's name followed by its three numbers; the third is not in use and stays empty.
+    EXPECT_EQ(Categories(rows[0]), (Cells{"a", "1", "2", "50", "b", "1", "2", "50", "", "", "", ""}));
+    EXPECT_EQ(rows[0][kCode], tables.Code());
+    EXPECT_EQ(rows[0][kName], "Record");
+    // The row gives whole seconds, so the bounds around the sitting leave a second on either side.
+    const auto began = ParseLocalTimeText(rows[0][kBegan]);
+    const auto ended = ParseLocalTimeText(rows[0][kEnded]);
+    ASSERT_TRUE(began && ended) << whenShown;
+    EXPECT_TRUE(*began <= *ended) << whenShown;
+    EXPECT_TRUE(*began >= before - std::chrono::seconds(1)) << whenShown;
+    EXPECT_TRUE(*ended <= std::chrono::system_clock::now() + std::chrono::seconds(1)) << whenShown;
     EXPECT_EQ(rows[0][kBand], "1");
     EXPECT_EQ(rows[0][kComment], "comment");
     form.reset();  // closed after its evaluation: no second row
@@ -179,6 +223,71 @@
     }
 }
 
+// Answer 1 scores in category a, answer 2 in b and answer 3 in neither; the
+// band is picked by the score of a alone.
+TEST_F(SittingRecord, TheScoresAndTheBandFollowTheAnswers) {
+    tables.WriteHeader("Record", "2", "a,b,", "0", "2", "5", "2", "60,101,");
+    tables.WriteEvaluation({"low", "high"});
+    const struct Case {
+        int first, second;
+        const char* answers;
+        Cells categories;
+        const char* band;
+        const char* comment;
+    } cases[] = {
+        {1, 1, "1 1", {"a", "2", "2", "100", "b", "0", "2", "0", "", "", "", ""}, "2", "high"},
+        {1, 3, "1 3", {"a", "1", "2", "50", "b", "0", "2", "0", "", "", "", ""}, "1", "low"},
+        {2, 2, "2 2", {"a", "0", "2", "0", "b", "2", "2", "100", "", "", "", ""}, "1", "low"},
+        {3, 3, "3 3", {"a", "0", "2", "0", "b", "0", "2", "0", "", "", "", ""}, "1", "low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        std::filesystem::remove(path);
+        EvaluationRecorder evaluations;
+        auto form = Start({"--record", path});
+        Press(*form, c.first);
+        Press(*form, c.second);
+        const auto rows = Rows(folder.Read("record.csv"));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 24u);
+        EXPECT_EQ(rows[0][kAnswers], c.answers);
+        EXPECT_EQ(Categories(rows[0]), c.categories);
+        EXPECT_EQ(rows[0][kBand], c.band);
+        EXPECT_EQ(rows[0][kComment], c.comment);
+        // The comment in the row is the one the test taker saw.
+        ASSERT_EQ(evaluations.shown.size(), 1u);
+        EXPECT_EQ(evaluations.shown[0].comment, c.comment);
+    }
+}
+
+TEST_F(SittingRecord, AQuestionWhoseTimeRunsOutIsRecordedAsATimeOut) {
+    // How many questions are answered, with button 1, before the time of the rest runs out.
+    const struct Case {
+        int pressed;
+        const char* answers;
+        const char* hits;
+    } cases[] = {{0, "t t", "0"}, {1, "1 t", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        std::filesystem::remove(path);
+        EvaluationRecorder evaluations;
+        auto form = Start({"--record", path});
+        for (int i = 0; i < c.pressed; ++i) Press(*form, 1);
+        LetTimeRunOut(*form, evaluations);
+        ASSERT_EQ(evaluations.shown.size(), 1u);
+        const auto rows = Rows(folder.Read("record.csv"));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 24u);
+        EXPECT_EQ(rows[0][kEnding], "完了");
+        EXPECT_EQ(rows[0][kGroups], "3 2");
+        EXPECT_EQ(rows[0][kAnswers], c.answers);
+        EXPECT_EQ(Items(rows[0][kMilliseconds]), 2);
+        // The hits stand right after each category's name.
+        EXPECT_EQ(rows[0][kCategories + 1], c.hits);
+        EXPECT_EQ(rows[0][kCategories + 5], "0");
+    }
+}
+
 TEST_F(SittingRecord, TheCloseImageRecordsTheSittingAsAbandoned) {
     EvaluationRecorder evaluations;
     auto form = Start({"--record", path});
@@ -190,12 +299,14 @@
     EXPECT_TRUE(evaluations.shown.empty());
     const auto rows = Rows(folder.Read("record.csv"));
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 24u);
     EXPECT_EQ(rows[0][kEnding], "中断");
     EXPECT_EQ(rows[0][kGroups], "3");
     EXPECT_EQ(rows[0][kAnswers], "1");
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 6, rows[0].begin() + 14),
-              (std::vector<std::string>{"a", "1", "1", "", "b", "0", "1", ""}));
+    EXPECT_EQ(Items(rows[0][kMilliseconds]), 1);
+    EXPECT_EQ(Categories(rows[0]), (Cells{"a", "1", "1", "", "b", "0", "1", "", "", "", "", ""}));
     EXPECT_EQ(rows[0][kBand], "");
+    EXPECT_EQ(rows[0][kComment], "");
 }
 
 TEST_F(SittingRecord, AFileThatCannotTakeTheRowStopsTheScreenBeforeItIsShown) {
@@ -204,6 +315,35 @@
     std::filesystem::create_directory(path);
     EXPECT_THROW(Start({"--record", path}), ERecordError);
     EXPECT_THROW(Start({"--record"}), ERecordError);
+    // So does a file that begins with another header, and it keeps its bytes.
+    const std::string foreign = "a,b\r\n1,2\r\n";
+    const std::string foreignPath = folder.Write("foreign.csv", foreign).string();
+    EXPECT_THROW(Start({"--record", foreignPath}), ERecordError);
+    EXPECT_EQ(folder.Read("foreign.csv"), foreign);
+}
+
+TEST_F(SittingRecord, ASecondSittingAddsItsRowBelowTheFirst) {
+    EvaluationRecorder evaluations;
+    auto form = Start({"--record", path});
+    Press(*form, 1);
+    Press(*form, 2);
+    form.reset();
+    const std::string first = folder.Read("record.csv");
+    ASSERT_EQ(Rows(first).size(), 1u) << first;
+    // The second sitting differs in its ending, answer and extra time, so its row is told apart.
+    form = Start({"--extra-time", "50", "--record", path});
+    Press(*form, 3);
+    form->CloseImage->Click();
+    form.reset();
+    const std::string both = folder.Read("record.csv");
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_EQ(both.find(RecordHeader(), 1), std::string::npos) << "the header is written once";
+    const auto rows = Rows(both);
+    ASSERT_EQ(rows.size(), 2u) << both;
+    ASSERT_EQ(rows[1].size(), 24u) << both;
+    EXPECT_EQ(rows[1][kEnding], "中断");
+    EXPECT_EQ(rows[1][kAnswers], "3");
+    EXPECT_EQ(rows[1][kExtraTime], "50");
 }
 
 // The countdown shows the granted time, LIMIT 5 and the percent more,
@@ -265,6 +405,16 @@
     // was given.
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 22) << row;
     EXPECT_TRUE(row.ends_with(",0 0\r\n")) << row;
+    // The cells it has stand where they do in the current layout.
+    const auto rows = Rows(contents, RecordLayout::Original);
+    ASSERT_EQ(rows.size(), 1u) << row;
+    ASSERT_EQ(rows[0].size(), 23u) << row;
+    EXPECT_EQ(rows[0][kEnding], "完了");
+    EXPECT_EQ(Categories(rows[0]), (Cells{"a", "2", "2", "100", "b", "0", "2", "0", "", "", "", ""}));
+    EXPECT_EQ(rows[0][kBand], "1");
+    EXPECT_EQ(rows[0][kComment], "comment");
+    EXPECT_EQ(rows[0][kGroups], "3 2");
+    EXPECT_EQ(rows[0][kAnswers], "1 1");
 }
 
 TEST_F(SittingRecord, WithoutTheOptionNothingIsWritten) {
